The unit tests for the engine's building blocks leave several documented promises unchecked. For the scratch table, these are that rows with equal keys keep their order, that a lookup takes the first match, that an empty cell reads as 0, and that a bad sort column or cell is refused. For the random source, it is how a whole number follows from one uniform value, with or without reseeding. For the counter request, they are the caller's default port, the absolute URL, and the full text sent through a proxy. Please cover these, so that a regression in them fails here.

These tests are the place where the engine's small pieces are held to what their headers promise, and some of those promises have no check yet. The scratch table promises a stable sort, the random source gives an exact formula for `whole`, and `HttpAddress::parse` takes a second argument, `defaultPort`. A change that broke any of these would probably pass unnoticed, so I want a check for each, without touching the engine itself.

The scratch table comes first. Its header says that equal keys keep their order, and that an empty cell counts as 0. I can prove both with one small table: rows a to e with the keys 2, 1, 2, empty and 0. Sorted by number, the names must read "debac". The empty key and the "0" tie and stay as d then e, and the two 2s stay as a then c. A sort that lost stability could give "edbac" or "debca" and would fail at once. I read the names and not the keys, because the two rows with key 2 look the same in the key column.

The same table serves the lookups. After the sort, the rows with key 2 are at 4 and 5, so `findNumber(1, 2)` must be 4, the first of them. A name that is not there must give 0. The lines just above already check that `setCell` refuses a column outside the table. I add the two matching refusals, `setSortColumn(2)` on a table of two columns and `cell(6, 0)` when the last row is 5. I leave out a bad column passed to `cellNumber`, because its comment does not say that it throws.

For the random source, the promise is that `whole(n)` is the largest integer not greater than r * n + 1, computed in double precision. A check that the results fall in 1..n is weaker than that, since a skewed scaling could also stay in range. To test the formula I need the r behind each draw, and `whole` does not return it. Two sources with the same frozen clock and the same seed solve this: they run in step, so one can supply `uniform()` while the other supplies `whole(n)`. With n = 4 and r = 0.5, for example, the scaled value is 3.0 and the draw must be 3.

This rests on `whole` consuming exactly one uniform value, which follows from the way the header defines r. It also rests on the cast to `std::int16_t` acting as a floor, which holds because r * n + 1 is at least 1. I take n as 1, 4 and 32767. The first must always give 1, and the last is the largest value the type holds. The largest float below 1 gives about 32767.998 there, so the result still fits.

`reseededWhole` is documented as `reseed()` followed by `whole(n)`, and the twin sources can check that in the same loop. After the plain draw both are in the same state. One then calls `reseed()` and `whole(n)`, the other calls `reseededWhole(n)`, and the two numbers must agree. Any extra or missing step would also put the sources out of step for the rounds that follow. I use `ASSERT_EQ` in the loop, so that the first mismatch stops the test and does not repeat thousands of times.

On the address side, the loop over the accepted addresses compares host, port, target and authority, but not `absolute()`. I add one comparison in that loop: the absolute URL must be "http://" followed by the authority and the target. The target already starts with a slash, so nothing goes between the two. Building the expected value from the parsed pieces spares a third column in the table of addresses, and the pieces themselves are checked against literal text just before.

The loop calls `parse` with the address alone, so the default port there is always 80. A test of its own is clearer than another column for this. With a default of 3128, "http://h/x" must give port 3128 and the authority "h:3128", and a bracketed IPv6 host must behave alike. A port that the address does state must win, including 80. That last case matters because code that mistook 80 for "no port given" would wrongly replace it with 3128.

The last piece is the request through a proxy. The present lines check the request line and the first header there, but not the text that is really sent. I join `requestLine()` and `headers()` with CR LF, add the closing empty line, and expect `text()` to equal the result. Writing the whole request out again would repeat the header values for no gain. I then point the same plan at an IPv6 page, where the request line must read "GET http://[::1]:8080/x HTTP/1.1" and the first header "Host: [::1]:8080".

I leave `runDetached` alone, since a thread that nobody waits for would need timing in the test. Nothing here needs a new include: the array, pair, vector and string types are already in use. The existing expectations stay as they are, and the new cases use fixed inputs and a frozen clock, so each run checks the same values.

@@ -49,6 +49,29 @@
     EXPECT_THROW(table.setCell(1, 2, "x"), std::out_of_range);
 }
 
+TEST(ScratchTable, EqualKeysKeepTheirOrderAndLookupsTakeTheFirstMatch)
+{
+    ScratchTable table(2);
+    for (const auto& [name, key] : std::vector<std::pair<const char*, const char*>>{
+             {"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", ""}, {"e", "0"}}) {
+        table.append(0, name);
+        table.setCell(table.rowCount() - 1, 1, key);
+    }
+    EXPECT_EQ(table.cellNumber(4, 1), 0) << "an empty cell reads as 0";
+    table.setSortColumn(1);
+    table.sortNumericAscending();
+    std::string order;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        order += table.cell(row, 0);
+    }
+    // The empty key ties with "0", and the two 2s tie; both pairs stay as they were appended.
+    EXPECT_EQ(order, "debac");
+    EXPECT_EQ(table.findNumber(1, 2), 4) << "the first of the two rows that hold 2";
+    EXPECT_EQ(table.findText(0, "z"), 0);
+    EXPECT_THROW(table.setSortColumn(2), std::out_of_range);
+    EXPECT_THROW((void)table.cell(6, 0), std::out_of_range);
+}
+
 TEST(RandomSource, UniformInTheUnitIntervalWholeOneToNAndNoRestartOnAFrozenClock)
 {
     // The clock is frozen at one reading and the seed is fixed, so every run draws the same
@@ -80,6 +103,23 @@
     EXPECT_GT(reseeded.size(), 990U) << "reseeding at one clock reading never restarts the sequence";
 }
 
+TEST(RandomSource, WholeScalesOneUniformValueAndReseededWholeReseedsFirst)
+{
+    // Two sources with the same frozen clock and seed run in step, so one foretells the other.
+    const RandomSource::Clock clock = [] { return 3600.0F; };
+    RandomSource random(clock, 7);
+    RandomSource twin(clock, 7);
+    for (const std::int16_t n : std::array<std::int16_t, 3>{1, 4, 32767}) {
+        for (int i = 0; i < 1000; ++i) {
+            // The scaled value is at least 1, so the cast rounds it down.
+            const double scaled = static_cast<double>(twin.uniform()) * n + 1.0;
+            ASSERT_EQ(random.whole(n), static_cast<std::int16_t>(scaled)) << n;
+            twin.reseed();
+            ASSERT_EQ(random.reseededWhole(n), twin.whole(n)) << n;
+        }
+    }
+}
+
 TEST(CounterAddress, AcceptsOnlyAbsoluteHttpUrlsWithAHost)
 {
     // Host, port, target and authority, as parsed.
@@ -95,6 +135,8 @@
         const HttpAddress got = HttpAddress::parse(address);
         EXPECT_EQ(got.host + " " + std::to_string(got.port) + " " + got.target + " " + got.authority(),
                   parsed);
+        // The target starts with its own slash, so the absolute URL just joins the pieces.
+        EXPECT_EQ(got.absolute(), "http://" + got.authority() + got.target) << address;
     }
     // Refused inputs are: other schemes, a missing scheme or host, user info, an empty, zero, too
     // large or non-digit port, an unclosed bracket, a space, CR LF and a non-ASCII byte.
@@ -105,6 +147,18 @@
           "http://h/x\r\nX-Injected: 1", "http://h\xc3\xa7/x"}) {
         EXPECT_THROW((void)HttpAddress::parse(refused), std::invalid_argument) << refused;
     }
+}
+
+TEST(CounterAddress, DefaultPortStandsInForAMissingPortOnly)
+{
+    // The authority names the default port that was filled in, because it is not 80.
+    const HttpAddress bare = HttpAddress::parse("http://h/x", 3128);
+    EXPECT_EQ(bare.port, 3128);
+    EXPECT_EQ(bare.authority(), "h:3128");
+    EXPECT_EQ(HttpAddress::parse("http://[::1]/x", 3128).authority(), "[::1]:3128");
+    // A port in the address wins over the default, even when it is 80.
+    EXPECT_EQ(HttpAddress::parse("http://h:81/x", 3128).port, 81);
+    EXPECT_EQ(HttpAddress::parse("http://h:80/x", 3128).port, 80);
 }
 
 TEST(CounterPlan, OneGetDirectOrInAbsoluteFormThroughAProxy)
@@ -122,6 +176,15 @@
     plan.proxy = ProxyServer{.host = "p", .port = 1};
     EXPECT_EQ(plan.requestLine(), "GET http://sayac.keldar.example:81/sayac/qelnor.php HTTP/1.1");
     EXPECT_EQ(plan.headers().front(), "Host: sayac.keldar.example:81");
+    // The text sent is that request line and the headers, each ended by CR LF, then an empty line.
+    std::string sent = plan.requestLine() + "\r\n";
+    for (const std::string& header : plan.headers()) {
+        sent += header + "\r\n";
+    }
+    EXPECT_EQ(plan.text(), sent + "\r\n");
+    plan.page = HttpAddress::parse("http://[::1]:8080/x");
+    EXPECT_EQ(plan.requestLine(), "GET http://[::1]:8080/x HTTP/1.1");
+    EXPECT_EQ(plan.headers().front(), "Host: [::1]:8080");
 }
 
 } // namespace
